The recording tests check what STOP leaves behind when it ends a running recording, but not when the recording is paused at that moment. PAUSE followed by STOP is an ordinary way to finish a take, and a regression there could lose the take or garble the report unnoticed. Please cover STOP during a pause for a take on the Simple deck, for a take beside another one on the Advanced deck, and for a recording that captured nothing. The outcome should match that of a running recording. Also cover a recording that was paused, resumed and paused again before STOP.

The tests for the end of a recording all start from stageRecording(), whose comment describes the deck as REC leaves it, recording onto a track. Its parameters are the session, the take, the track and the start position. A test therefore cannot ask it for a recording that is on hold, and the three endings I am concerned with call stop() straight after staging a running one.

The pause test comes closest to the missing case. Its last steps press REC during a pause and check that the state is recording again and that the playhead stands at 1000. It ends there, with the recording still open, so it says nothing about what STOP does with a take that is paused.

That combination deserves a check because a paused recording has a transport state of its own, TransportState::recordingPaused, beside TransportState::recording. Any code that asks only for the second value would treat a paused recording as something else. The Session probably answers this through isRecording(), which should cover both states, but these tests do not currently hold it to that for stop().

The outcome I expect is the same as without the pause. Pausing means that incoming sound is not kept, and it does not change what was captured before. So the take, its trim, the report, the glide back and the undo step should not depend on whether the user pressed PAUSE before STOP. The existing assertions already spell out that outcome, and I can hold the paused case to exactly the same ones.

I give stageRecording() one more parameter, paused, with false as its default. It comes last, so calls that pass only a take, or a take with a track and a start, keep their meaning. The simple cases then have to write out track 0 and start 0 to reach it, which is slightly wordy but needs no second helper.

When paused is true, the helper calls s.pause() instead of assigning the state and the recorder's standby flag through SessionTestAccess. Assigning fields would only reproduce my own idea of a pause, and it would go stale if pause() began to do more. The call has to come after the recorder has received its take, because the Session may look at the recorder's take while it handles the key. An ASSERT_EQ on recordingPaused follows, so a pause that did not take hold is reported at the staging step and cannot pass as a second running case.

For the endings themselves I loop over false and true inside each test and name the round with SCOPED_TRACE. Separate paused copies of the three tests would repeat long lists of assertions, and the copies could drift apart. A value-parameterised fixture would also work, but it needs another class and an instantiation for a choice between two values. With the loop, one set of expectations serves both rounds, which states directly that they must agree.

On the Simple deck the staged take has 48000 * 65 + 4800 frames. Today only the running recording is stopped, and it reports "Recorded 01:05.1. SAVE keeps it as WAV or MP3." with trimOut at the full length. In the new second round, pause() runs first and stop() must give the same text and the same trimOut. The glide to 0 at reel speed -14, the stop after one second and the undo to the earlier take are checked again as well.

On the Advanced deck the recording starts at 24000 on track 1 and holds 96000 frames. The glide has to start at 120000 and aim for 24000 in both rounds. This is a useful case for the pause, because a playhead that was mishandled on PAUSE would show up as a wrong glideFrom. The skips and the recorder's error are set after staging, so the pause comes before them and the full warning text is compared at the end.

Nothing captured is the edge case where the user presses REC and then PAUSE before any frame arrives. The take exists but has no frames. STOP must bring back the earlier tape, drop only REC's undo step, empty the redo stack and say "Nothing was recorded." without a warning. I apply the loop to this part only. The following part stages a null take with a recorder error, and I leave it running, since a pause without any take is not a state that I want to invent.

Each round needs a fresh session. simpleWithEarlierTake() and open() provide one, and both are called inside the loop, so the recorder's error, the skip count and the undo stack of the first round cannot leak into the second. On the Advanced deck the tape t can stay outside the loop, because replaceTape() takes it by const reference.

The pause test gets a short continuation after the resume. It pauses once more and presses STOP, then checks that the Session is no longer recording, that the clip's trimOut is 1000 and that the take counts as unsaved. This differs from the staged pauses because the recording has already gone through pauses and a resume by REC. I leave out the duration text here, since 1000 frames at 48000 Hz are only about 0.02 s and the loops already compare reports for longer takes.

I do not extend this to a recorder thread that ends by itself during a pause. That path goes through timerCallback() and not through stop(), and how the tick treats a paused recording still has to be checked before a test can claim anything about it.

The comment at the top of the file explains how these tests are built, so it should also say that the main STOP tests run once for a running and once for a paused recording. The helper's own comment needs the same addition, because it will no longer always leave the deck recording. No production code is involved, and the running rounds keep the assertions they have today.

@@ -4,7 +4,9 @@
  * earlier take on the deck if they need one, call stageRecording(), adjust the recorder's result
  * fields and then call stop() or timerCallback(). The earlier tape has to be in place before
  * staging, because staging copies it as the state to return to. The remaining tests call record(),
- * the setters or placeTake() directly.
+ * the setters or placeTake() directly. The tests of what STOP leaves on either deck, and of a
+ * recording that captured nothing, run once for a running and once for a paused recording, because
+ * both have to end alike.
  */
 #include "EditTestUtil.h"
 
@@ -23,8 +25,9 @@
 class RecordingTest : public SessionTest
 {
 protected:
-    // The deck as REC leaves it, recording onto the track from the timeline position.
-    void stageRecording (Session& s, Take::Ptr take, int track = 0, juce::int64 start = 0)
+    // The deck as REC leaves it, recording onto the track from the timeline position; with paused,
+    // as PAUSE leaves it after that.
+    void stageRecording (Session& s, Take::Ptr take, int track = 0, juce::int64 start = 0, bool paused = false)
     {
         // Saved before the take is placed, since this is the tape that must come back if nothing
         // is captured. The undo depth is read after the push, so it includes REC's own step.
@@ -42,6 +45,12 @@
         // Moved last because placeTake() above still needs the pointer. The clip and the recorder
         // now hold the same take, as stop() expects to find them.
         SessionTestAccess::recorder (s).take = std::move (take);
+        // The key itself makes the pause, so the tests get whatever PAUSE really leaves behind.
+        if (paused)
+        {
+            s.pause();
+            ASSERT_EQ (s.state(), TransportState::recordingPaused);
+        }
     }
 
     // Leaves exactly one undo step, whatever replaceTape() pushed, so a test can tell that step
@@ -94,70 +103,82 @@
 
 TEST_F (RecordingTest, TheEndOfARecordingOnTheSimpleDeckGlidesBackToTheStartAndReports)
 {
-    auto& s = simpleWithEarlierTake();
-    const auto before = s.tape();
-    // 65 s and 4800 frames, a tenth of a second at 48000 Hz, read as 01:05.1.
-    stageRecording (s, makeTake (48000 * 65 + 4800));
-    s.stop();
-
-    EXPECT_EQ (s.tape()->tracks[0].firstClip.edit.trimOut, 48000 * 65 + 4800);
-    EXPECT_EQ (s.statusText(), "Recorded 01:05.1. SAVE keeps it as WAV or MP3.");
-    EXPECT_TRUE (s.takeUnsaved());
-    EXPECT_EQ (s.state(), TransportState::moving);
-    // Negative because the reels turn backwards while the playhead glides to 0. The state stays
-    // moving until a tick finds the glide finished, here after one second.
-    EXPECT_EQ (s.reelSpeed(), -14.0f);
-    EXPECT_EQ (SessionTestAccess::glideTarget (s), 0);
-    advance (1.0);
-    s.timerCallback();
-    EXPECT_EQ (s.state(), TransportState::stopped);
-    EXPECT_EQ (s.playhead(), 0);
-
-    s.undo(); // REC's own step: the take from before
-    EXPECT_EQ (s.tape()->tracks[0].firstClip.take, before->tracks[0].firstClip.take);
+    for (const bool paused : { false, true })
+    {
+        SCOPED_TRACE (paused ? "paused" : "running");
+        auto& s = simpleWithEarlierTake();
+        const auto before = s.tape();
+        // 65 s and 4800 frames, a tenth of a second at 48000 Hz, read as 01:05.1.
+        stageRecording (s, makeTake (48000 * 65 + 4800), 0, 0, paused);
+        s.stop();
+
+        EXPECT_EQ (s.tape()->tracks[0].firstClip.edit.trimOut, 48000 * 65 + 4800);
+        EXPECT_EQ (s.statusText(), "Recorded 01:05.1. SAVE keeps it as WAV or MP3.");
+        EXPECT_TRUE (s.takeUnsaved());
+        EXPECT_EQ (s.state(), TransportState::moving);
+        // Negative because the reels turn backwards while the playhead glides to 0. The state stays
+        // moving until a tick finds the glide finished, here after one second.
+        EXPECT_EQ (s.reelSpeed(), -14.0f);
+        EXPECT_EQ (SessionTestAccess::glideTarget (s), 0);
+        advance (1.0);
+        s.timerCallback();
+        EXPECT_EQ (s.state(), TransportState::stopped);
+        EXPECT_EQ (s.playhead(), 0);
+
+        s.undo(); // REC's own step: the take from before
+        EXPECT_EQ (s.tape()->tracks[0].firstClip.take, before->tracks[0].firstClip.take);
+    }
 }
 
 TEST_F (RecordingTest, TheEndOfARecordingOnTheAdvancedDeckGoesBackToWhereItStarted)
 {
     auto t = tapeWith (makeTake (48000), 3);
-    auto& s = open();
-    s.replaceTape (t, "", Session::advancedDeck);
-    // Records on track 1 from 24000, beside the take on track 0. The 96000 frames are the 2.0 s in
-    // the report, and they end at 120000 on the timeline.
-    stageRecording (s, makeTake (96000), 1, 24000);
-    SessionTestAccess::recorder (s).skips = 3;
-    SessionTestAccess::recorder (s).setError ("The tape is full: a take can be up to 24 hours long.");
-
-    s.stop();
-    EXPECT_EQ (SessionTestAccess::glideFrom (s),
-               24000.0 + 96000.0); // the glide starts at the take's end on the timeline
-    EXPECT_EQ (SessionTestAccess::glideTarget (s), 24000);
-    EXPECT_TRUE (s.statusIsWarning());
-    // The order matters: the recorder's error comes first, then the report, then the count of
-    // skips.
-    EXPECT_EQ (s.statusText(), "The tape is full: a take can be up to 24 hours long. Recorded 00:02.0 onto " +
-                                   s.tape()->tracks[1].name +
-                                   ". (The sound server skipped audio 3 times - the PC was busy.)");
+    for (const bool paused : { false, true })
+    {
+        SCOPED_TRACE (paused ? "paused" : "running");
+        auto& s = open();
+        s.replaceTape (t, "", Session::advancedDeck);
+        // Records on track 1 from 24000, beside the take on track 0. The 96000 frames are the 2.0 s
+        // in the report, and they end at 120000 on the timeline.
+        stageRecording (s, makeTake (96000), 1, 24000, paused);
+        SessionTestAccess::recorder (s).skips = 3;
+        SessionTestAccess::recorder (s).setError ("The tape is full: a take can be up to 24 hours long.");
+
+        s.stop();
+        EXPECT_EQ (SessionTestAccess::glideFrom (s),
+                   24000.0 + 96000.0); // the glide starts at the take's end on the timeline
+        EXPECT_EQ (SessionTestAccess::glideTarget (s), 24000);
+        EXPECT_TRUE (s.statusIsWarning());
+        // The order matters: the recorder's error comes first, then the report, then the count of
+        // skips.
+        EXPECT_EQ (s.statusText(), "The tape is full: a take can be up to 24 hours long. Recorded 00:02.0 onto " +
+                                       s.tape()->tracks[1].name +
+                                       ". (The sound server skipped audio 3 times - the PC was busy.)");
+    }
 }
 
 TEST_F (RecordingTest, NothingCapturedBringsBackTheTapeAndRemovesOnlyRecsUndoStep)
 {
-    auto& s = simpleWithEarlierTake();
-    const auto before = s.tape();
-    const auto depthBefore = s.undoStack().size();
-    // A freshly created take has room but no frames, which is what counts as nothing captured.
-    stageRecording (s, Take::create (48000.0, 2, 10.0));
-    // A planted redo step: it must be gone afterwards, although the tape itself comes back
-    // unchanged.
-    SessionTestAccess::redoStack (s).push_back ({});
-
-    s.stop();
-    EXPECT_EQ (*s.tape(), *before);
-    EXPECT_EQ (s.undoStack().size(), depthBefore);
-    EXPECT_TRUE (s.redoStack().empty());
-    EXPECT_EQ (s.state(), TransportState::stopped);
-    EXPECT_EQ (s.statusText(), "Nothing was recorded.");
-    EXPECT_FALSE (s.statusIsWarning());
+    for (const bool paused : { false, true })
+    {
+        SCOPED_TRACE (paused ? "paused" : "running");
+        auto& s = simpleWithEarlierTake();
+        const auto before = s.tape();
+        const auto depthBefore = s.undoStack().size();
+        // A freshly created take has room but no frames, which is what counts as nothing captured.
+        stageRecording (s, Take::create (48000.0, 2, 10.0), 0, 0, paused);
+        // A planted redo step: it must be gone afterwards, although the tape itself comes back
+        // unchanged.
+        SessionTestAccess::redoStack (s).push_back ({});
+
+        s.stop();
+        EXPECT_EQ (*s.tape(), *before);
+        EXPECT_EQ (s.undoStack().size(), depthBefore);
+        EXPECT_TRUE (s.redoStack().empty());
+        EXPECT_EQ (s.state(), TransportState::stopped);
+        EXPECT_EQ (s.statusText(), "Nothing was recorded.");
+        EXPECT_FALSE (s.statusIsWarning());
+    }
 
     // On an empty deck, with the recorder's error: empty again, and the error as a warning.
     auto& e = open();
@@ -193,6 +214,13 @@
     s.record();
     EXPECT_EQ (s.state(), TransportState::recording);
     EXPECT_EQ (s.playheadPosition(), 1000);
+
+    // STOP during a later pause ends the recording and keeps what came before it.
+    s.pause();
+    s.stop();
+    EXPECT_FALSE (s.isRecording());
+    EXPECT_EQ (s.tape()->tracks[0].firstClip.edit.trimOut, 1000);
+    EXPECT_TRUE (s.takeUnsaved());
 }
 
 TEST_F (RecordingTest, RecIsRefusedWhileLoadingOrSaving)
